When a check on the shipped pet art fails, the output hardly helps an artist. Positions are given as row and column numbers, and unequal images are reported without saying where they differ. Some checks also pass when there is nothing to check: the edge, pixel-art and mirroring tests accept a sheet that cannot be read, and the generator comparison accepts a sprite sheet or menu bar icon that is missing on both sides. Failures about frames should name the animation and frame, unequal images should report what differs, and unreadable images should fail these tests.

The tests know the sheet layout through frameCounts, an array of nine integers, and the names of the rows exist only in the comment above it. Every loop over the rows therefore reports a problem as a row number and one or two column numbers. Someone who reads "row 5 column 3" has to open the source, count along the comment and find that row 5 is the failed animation. The information is already there, but in a form that the messages cannot use.

The second weakness is in the image comparisons. The mirroring test and the generator test pass two QImage objects to EXPECT_EQ. GoogleTest has no printer for QImage, so on a mismatch it falls back to dumping the bytes of the two objects, which are mostly pointers. That tells the reader that the images differ and nothing more, although a size, a position and two colours would usually be enough to find the cause.

The third weakness matters most, because it lets bad input through. A QImage that fails to load is a null image, and two null images compare equal. In the mirroring test, copying a cell out of a null sheet gives another null image, and mirroring that gives a null image again. All eight comparisons then succeed without a single pixel having been looked at.

The edge test has the same hole by another route. It reads pixels along the border of each frame and requires their alpha to be 0. For a null frame every coordinate is out of range. Qt documents the result as undefined, and the value it returns in practice has zero alpha, so the test passes while Qt prints warnings. The pixel-art test loops over the height and width of the image, which are both 0, so its palette stays empty, and an empty palette is within the limit of 40.

The test for the fixed grid does reject a null image, so a broken sheet does not get through the whole suite unnoticed. Even so, a test that reports success on an unreadable file makes a false statement about the art, and anyone who runs a single test with a filter is misled. In the generator test there is no such backstop beside the comparison: if menubar-icon.png were missing both from the generated output and from the resources, the two null images would simply match.

I start with the layout. An array of Animation entries, each with a name and a frame count, replaces frameCounts, so the names move from the comment into data. The counts stay 6, 8, 8, 4, 5, 8, 6, 6 and 6, in the same order. From that array I derive rows and sheetSize, and I give the two running rows named constants, because the mirroring test currently addresses them as bare 1 and 2. A second array with only the names would also work, but then two lists would have to be kept in step.

The messages then come from one small function, frameName, which turns a row and a column into text such as "failed frame 3". Frames count from 0, just as the columns in the present messages do, so the number still leads straight to the cell. For the pixel-art test I also convert the position. Today a bad pixel at sheet position 400,430 is reported as "400,430". With cells of 192 by 208 it becomes "running-left frame 2 at 16,14", which can be looked up directly in the drawing.

For unreadable sheets I considered a check in SetUp of the fixture. That would stop every test of the fixture, including those that examine the descriptor, and it would hide the more precise message about a wrong descriptor behind a general one. An extra fixture for the sheet tests would avoid this, but it would rename existing tests, which a filter somewhere may rely on. So each test that walks the cells asserts isFullSheet itself, immediately after it fetches the image.

isFullSheet requires the exact size and not merely a non-null image. The sheet has to be 1536 by 1872 pixels, which is what the grid test already demands, so no valid sheet is newly refused. The exact size also protects the new message in the pixel-art test: dividing y by cellHeight is a safe index into the nine animations only if the image is no taller than nine cells. The grid test keeps its own null assertion and uses isFullSheet as a non-fatal expectation, so its alpha check still runs when the size is wrong.

For comparisons I write sameImage, which returns a testing::AssertionResult. It rejects a null image on either side first. After that the verdict comes from QImage's own operator==, so nothing that counts as different today can slip through as equal. Only when the operator says no does the function look for a reason: first the sizes, then the first differing pixel with both colours in hexadecimal. If no pixel read through pixel() differs, it reports the two formats, since the operator also treats differing formats as unequal.

As an example, suppose one pixel at 20,30 in a running-left frame is opaque black where the mirrored frame is transparent. Today the failure shows two byte dumps and the frame number. With sameImage it says that pixel 20,30 is #ff000000 instead of #00000000, followed by the frame name. If the sheet is null instead, today's test passes, whereas the new one stops at the assertion with the message that the sheet is missing or unreadable.

The edge test becomes shorter when it uses opaqueBounds instead of walking four borders. A drawing keeps clear of the border exactly when its bounds start after 0 and end before cellWidth - 1 and cellHeight - 1, so the condition is the same for any frame that contains a drawing. The helper probably returns an empty rectangle at 0,0 for a blank frame, which would now fail here, but the test that every row fills its frames already rejects such a frame. Because these are expectations, one run now lists all offending frames and not just the first.

ConsecutiveFramesDiffer needs no description of a difference, since it fails when two frames are identical. I only replace EXPECT_NE with a plain truth check on the same inequality, which avoids the byte dump, and name the later frame in the message. In the generator test the freshly drawn image is the expected one and the shipped file is the actual one, so a stale file reads as what it is. The existing null check on the Linux icons stays, because it names the size directly.

What has to be pinned down is that each check remains at least as strict as before. The grid, the frame counts, the block size of the art, the palette limit and the mirroring are unchanged, and the only new demand is that images can be read. For the sheets this follows from the grid test. For spritesheet.png and menubar-icon.png in the generator test it rests on both files being produced and shipped under those names, which is probably so, since the test exists to compare them.

@@ -10,15 +10,33 @@
 #include <QtEndian>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 constexpr int cellWidth = 192;
 constexpr int cellHeight = 208;
 constexpr int columns = 8;
-// Rows from the top: idle, running-right, running-left, waving, jumping, failed, waiting,
-// running, review.
-constexpr std::array<int, 9> frameCounts{6, 8, 8, 4, 5, 8, 6, 6, 6};
+struct Animation {
+    const char* name;
+    int frames;
+};
+// One animation per row of the sheet, from the top.
+constexpr std::array<Animation, 9> animations{{
+    {"idle", 6},
+    {"running-right", 8},
+    {"running-left", 8},
+    {"waving", 4},
+    {"jumping", 5},
+    {"failed", 8},
+    {"waiting", 6},
+    {"running", 6},
+    {"review", 6},
+}};
+constexpr int runningRightRow = 1;
+constexpr int runningLeftRow = 2;
+constexpr int rows = static_cast<int>(animations.size());
+constexpr QSize sheetSize(columns * cellWidth, rows * cellHeight);
 // Each art pixel is a 4 × 4 block of sheet pixels.
 constexpr int artScale = 4;
 
@@ -71,6 +89,59 @@
     return bounds;
 }
 
+// Names a cell by its animation and its frame, counted from 0.
+std::string frameName(int row, int column) {
+    return std::string(animations[row].name) + " frame " + std::to_string(column);
+}
+
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A colour as #AARRGGBB.
+std::string describe(QRgb colour) {
+    return QString::asprintf("#%08x", colour).toStdString();
+}
+
+// Checks that walk the cells prove nothing about a sheet that is unreadable or has another size.
+testing::AssertionResult isFullSheet(const QImage& image) {
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "the sheet is missing or unreadable";
+    }
+    if (image.size() != sheetSize) {
+        return testing::AssertionFailure() << "the sheet is " << describe(image.size())
+                                           << " instead of " << describe(sheetSize);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Like ==, but says what differs, and never takes two unreadable images for equal ones.
+testing::AssertionResult sameImage(const QImage& expected, const QImage& actual) {
+    if (expected.isNull() || actual.isNull()) {
+        return testing::AssertionFailure() << (expected.isNull() ? "expected" : "actual")
+                                           << " image is missing or unreadable";
+    }
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << "size is " << describe(actual.size())
+                                           << " instead of " << describe(expected.size());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) != actual.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << describe(actual.pixel(x, y))
+                       << " instead of " << describe(expected.pixel(x, y));
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "pixels look alike, but the image format is " << static_cast<int>(actual.format())
+           << " instead of " << static_cast<int>(expected.format());
+}
+
 class ShippedPet : public testing::TestWithParam<std::string> {
 protected:
     QDir folder() const { return QDir(petsDir().filePath(QString::fromStdString(GetParam()))); }
@@ -110,8 +181,7 @@
 TEST_P(ShippedPet, SheetIsTheFixedGridWithAlpha) {
     const QImage image(folder().filePath(readDescriptor(folder())["spritesheetPath"].toString()));
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(),
-              QSize(columns * cellWidth, static_cast<int>(frameCounts.size()) * cellHeight));
+    EXPECT_TRUE(isFullSheet(image));
     EXPECT_TRUE(image.hasAlphaChannel());
 }
 
@@ -126,24 +196,26 @@
     EXPECT_NEAR(perMeter * 0.0254, 72.0, 0.05);
 }
 
-// The app plays exactly frameCounts[row] cells of a row; a blank cell inside the count would make
-// the pet vanish for a frame, and a drawing past it would never be seen.
+// The app plays exactly the listed number of frames of a row; a blank cell inside the count would
+// make the pet vanish for a frame, and a drawing past it would never be seen.
 TEST_P(ShippedPet, EveryRowFillsExactlyItsFrames) {
     const QImage image = sheet();
-    for (int row = 0; row < static_cast<int>(frameCounts.size()); ++row) {
+    ASSERT_TRUE(isFullSheet(image));
+    for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            EXPECT_EQ(isBlank(cell(image, row, column)), column >= frameCounts[row])
-                << "row " << row << " column " << column;
+            EXPECT_EQ(isBlank(cell(image, row, column)), column >= animations[row].frames)
+                << frameName(row, column);
         }
     }
 }
 
 TEST_P(ShippedPet, ConsecutiveFramesDiffer) {
     const QImage image = sheet();
-    for (int row = 0; row < static_cast<int>(frameCounts.size()); ++row) {
-        for (int column = 1; column < frameCounts[row]; ++column) {
-            EXPECT_NE(cell(image, row, column - 1), cell(image, row, column))
-                << "row " << row << " frames " << column - 1 << " and " << column;
+    ASSERT_TRUE(isFullSheet(image));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 1; column < animations[row].frames; ++column) {
+            EXPECT_TRUE(cell(image, row, column - 1) != cell(image, row, column))
+                << frameName(row, column) << " repeats the frame before it";
         }
     }
 }
@@ -151,19 +223,14 @@
 // Anything on a cell's border would be cut off by the cell next to it or by the window edge.
 TEST_P(ShippedPet, DrawingsKeepClearOfCellEdges) {
     const QImage image = sheet();
-    for (int row = 0; row < static_cast<int>(frameCounts.size()); ++row) {
-        for (int column = 0; column < frameCounts[row]; ++column) {
-            const QImage frame = cell(image, row, column);
-            for (int x = 0; x < cellWidth; ++x) {
-                ASSERT_EQ(qAlpha(frame.pixel(x, 0)), 0) << "row " << row << " column " << column;
-                ASSERT_EQ(qAlpha(frame.pixel(x, cellHeight - 1)), 0)
-                    << "row " << row << " column " << column;
-            }
-            for (int y = 0; y < cellHeight; ++y) {
-                ASSERT_EQ(qAlpha(frame.pixel(0, y)), 0) << "row " << row << " column " << column;
-                ASSERT_EQ(qAlpha(frame.pixel(cellWidth - 1, y)), 0)
-                    << "row " << row << " column " << column;
-            }
+    ASSERT_TRUE(isFullSheet(image));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < animations[row].frames; ++column) {
+            const QRect bounds = opaqueBounds(cell(image, row, column));
+            EXPECT_GT(bounds.left(), 0) << frameName(row, column);
+            EXPECT_GT(bounds.top(), 0) << frameName(row, column);
+            EXPECT_LT(bounds.right(), cellWidth - 1) << frameName(row, column);
+            EXPECT_LT(bounds.bottom(), cellHeight - 1) << frameName(row, column);
         }
     }
 }
@@ -172,11 +239,14 @@
 // holds one colour, and the whole sheet makes do with a small palette.
 TEST_P(ShippedPet, IsCrispPixelArtWithASmallPalette) {
     const QImage image = sheet();
+    ASSERT_TRUE(isFullSheet(image));
     QSet<QRgb> palette;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            ASSERT_EQ(pixel, image.pixel(x - x % artScale, y - y % artScale)) << x << "," << y;
+            ASSERT_EQ(pixel, image.pixel(x - x % artScale, y - y % artScale))
+                << frameName(y / cellHeight, x / cellWidth) << " at " << x % cellWidth << ","
+                << y % cellHeight;
             if (qAlpha(pixel) != 0) {
                 palette.insert(pixel);
             }
@@ -197,9 +267,11 @@
 // Running left must face left: frame by frame it is the running-right row mirrored.
 TEST_P(ShippedPet, RunsLeftAsTheMirrorOfRunningRight) {
     const QImage image = sheet();
-    for (int column = 0; column < frameCounts[1]; ++column) {
-        EXPECT_EQ(cell(image, 2, column), cell(image, 1, column).mirrored(true, false))
-            << "frame " << column;
+    ASSERT_TRUE(isFullSheet(image));
+    for (int column = 0; column < animations[runningRightRow].frames; ++column) {
+        EXPECT_TRUE(sameImage(cell(image, runningRightRow, column).mirrored(true, false),
+                              cell(image, runningLeftRow, column)))
+            << frameName(runningLeftRow, column);
     }
 }
 
@@ -223,18 +295,18 @@
         const QDir fresh(generatedPets.filePath(name));
         const QDir shipped(petsDir().filePath(name));
         EXPECT_EQ(readDescriptor(fresh), readDescriptor(shipped)) << qPrintable(name);
-        EXPECT_EQ(QImage(fresh.filePath("spritesheet.png")),
-                  QImage(shipped.filePath("spritesheet.png")))
+        EXPECT_TRUE(sameImage(QImage(fresh.filePath("spritesheet.png")),
+                              QImage(shipped.filePath("spritesheet.png"))))
             << qPrintable(name);
     }
-    EXPECT_EQ(QImage(QDir(output.path()).filePath("menubar-icon.png")),
-              QImage(QDir(MOFLI_RESOURCES_DIR).filePath("menubar-icon.png")));
+    EXPECT_TRUE(sameImage(QImage(QDir(output.path()).filePath("menubar-icon.png")),
+                          QImage(QDir(MOFLI_RESOURCES_DIR).filePath("menubar-icon.png"))));
     for (const char* size : {"64x64", "128x128", "256x256", "512x512"}) {
         const QString icon = QStringLiteral("linux/icons/hicolor/%1/apps/app.mofli.Mofli.png")
                                  .arg(QLatin1String(size));
         const QImage shipped(QDir(MOFLI_RESOURCES_DIR).filePath(icon));
         EXPECT_FALSE(shipped.isNull()) << size;
-        EXPECT_EQ(QImage(QDir(output.path()).filePath(icon)), shipped) << size;
+        EXPECT_TRUE(sameImage(QImage(QDir(output.path()).filePath(icon)), shipped)) << size;
     }
 }
 #endif
